When a running simulator has the same name as one of the system's MIDI ports, the device list shows that name twice. A user choosing a port cannot tell which entry is the simulator and may send to real hardware by mistake. In that case, the simulator's product name should read as the port name followed by "(simulator)", with a number inside the brackets if another port already uses that text. System ports keep their names, as do simulators whose name no system port shares. Device numbers, and which port each number opens, must stay as they are.

The port list joins two backends: Backends() returns RtMidiBackend() first and SocketBackend() second, and ReadList appends the names each one reports. A ListedPort holds the backend and the name, and DeviceCaps copies that name straight into caps.productName. Nothing compares names between the two backends, so a simulator that carries the name of a system port appears under exactly the same text.

That text is what people choose by. The port selection dialog in portlink fills its lists from MidiInGetNumDevs and MidiInGetDevCaps, and does the same for outputs. Say the system offers one output, "Synth", and a simulator named "Synth" is running. Today device 0 and device 1 both report "Synth". The backend pointer already knows the difference, but the user never learns it.

The shown text has to be separate from the name. IMidiBackend opens a port by the name in its own list, so if I changed ListedPort::name to "Synth (simulator)", ResolveMidiDevice would hand SocketBackend() a name that it does not know. I therefore keep name as the backend reports it and add a label beside it. DeviceCaps reports the label, while ResolveMidiDevice goes on returning name. A short comment there should stop someone from later switching it to the label for consistency. The identity used for locking a port should also depend on the unaltered name, which is another reason to leave name alone.

I considered numbering every repeated name, whichever backend it comes from. For two system ports of one name that would promise too much: opening goes by name, so both entries would probably lead to the same port even though their labels differed. A clash between the backends is different, because the device number already selects the right backend. So I mark just the socket ports whose name also belongs to a system port. The system port keeps its plain name, and a search by name that takes the first match still finds the system port, since system ports come first in the list.

The suffix could itself clash with an existing name. Suppose the system has "Synth" and "Synth (simulator)", and a simulator "Synth" is running. The three product names are now "Synth", "Synth (simulator)" and "Synth"; a fixed suffix would just move the duplicate to the second name. The new code checks a candidate against the names and labels in the list and counts up from 2, so the simulator becomes "Synth (simulator 2)". The loop ends because the list is finite and each number gives a different text. In the simpler case with one system port, device 0 stays "Synth" and device 1 becomes "Synth (simulator)".

I do the labelling at the end of ReadList, when the ports of both backends are in the list. Any list that ReadList returns then already carries its labels, and DeviceCaps needs no second look at the ports. Opening a port computes labels that it does not use, but that is a few string comparisons over a short list. The order and the number of entries do not change, so device numbers keep their meaning.

One consequence is that a label depends on which ports exist when the list is read. If the system port "Synth" goes away, the simulator is plain "Synth" again at the next reading. A choice remembered by the marked text would then not match, so any caller that stores product names still has to be checked for this. I accept it, because marking simulators permanently would rename the ones that have no clash, and programs that look for a simulator by its own name would stop finding it.

A test should pin down the clash, the clash with the suffix already in use, and a simulator with a unique name that keeps it. It should also check that ResolveMidiDevice returns the unmarked name and the socket backend for the marked entry. The clash needs a system port with a known name, which a test running over JACK can probably provide by giving a simulator the name of the port it finds there.

@@ -1,5 +1,6 @@
 #include "MidiDeviceList.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -18,16 +19,41 @@
 
 struct ListedPort {
   IMidiBackend* backend;
-  std::string name;
+  std::string name;   // the backend's own name: the port is opened and locked by it
+  std::string label;  // what the user chooses the port by
 };
 using PortList = std::vector<ListedPort>;
+
+bool IsSystemPortName(const PortList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const ListedPort& port) {
+    return port.backend != &SocketBackend() && port.name == name;
+  });
+}
+
+bool IsTaken(const PortList& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ListedPort& port) { return port.name == text || port.label == text; });
+}
+
+// A simulator may carry the name of a system port. Its label then says which of the two it is; the
+// system port keeps its plain name, and so does a simulator whose name no system port has.
+void LabelSimulators(PortList& list) {
+  for (ListedPort& port : list) {
+    if (port.backend != &SocketBackend() || !IsSystemPortName(list, port.name)) continue;
+    std::string label = port.name + " (simulator)";
+    for (int number = 2; IsTaken(list, label); ++number)
+      label = port.name + " (simulator " + std::to_string(number) + ")";
+    port.label = std::move(label);
+  }
+}
 
 PortList ReadList(MidiPortKind kind) {
   PortList list;
   for (IMidiBackend* backend : Backends()) {
     for (std::string& name : kind == MidiPortKind::kInput ? backend->InputPortNames() : backend->OutputPortNames())
-      list.push_back({backend, std::move(name)});
+      list.push_back({backend, name, std::move(name)});
   }
+  LabelSimulators(list);
   return list;
 }
 
@@ -70,7 +96,7 @@
 int32_t DeviceCaps(MidiPortKind kind, uint32_t device, MidiDeviceCaps& caps) {
   std::optional<ListedPort> port = Listed().At(kind, device);
   if (!port) return kMidiBadDeviceId;
-  caps.productName = port->name;
+  caps.productName = port->label;
   return kMidiOk;
 }
 
@@ -92,6 +118,7 @@
   PortList list = ReadList(kind);
   if (device >= list.size()) return kMidiBadDeviceId;
   backend = list[device].backend;
+  // Not the label: the backend finds the port by the name it listed.
   name = list[device].name;
   return kMidiOk;
 }
